A message header copied as hex text from a capture currently has to be decoded by hand, counting offsets and undoing the byte order. Let someone at the debug shell call qhcHeadShow with that text. It should print the event with its name, the result, the try count and the body length. Text that does not yield a full header should be refused with a short explanation.

ReadHeader already turns the first 32 bytes of a wire message into a host-order TQhcMsgHead, but only code can reach it. It wants a span of raw bytes and fills a structure, while a person reading a capture has a line of hex text. That person has to find dwEvent at offset 20 and wOptRtn at offset 28, and then read them as big-endian. The knowledge is in this file, so the view of it belongs here as well.

The platform exports functions with C linkage through MOX_API so that the debug shell can call them by name. That suits this need, because such a function needs no declaration in protocol.h and no caller in the program. I let it take text instead of a pointer, since a message address is rarely known at a shell prompt. The bytes go through ReadHeader, so the field order and byte order are not written down a second time, and the event name comes from FindEvent. A general hex dump of the whole message would be larger and would still leave the header fields to the reader.

Take a login acknowledgement whose bytes 14 and 15 are 00 03, bytes 20 to 23 are 00 00 09 c5, bytes 28 and 29 are 80 02, and the last two are 00 00. Today the shell has nothing in this file that accepts such text. With qhcHeadShow it prints event 2501 with its name from the event table, result 0x8002, tries 3 and body 0 bytes, and the call returns 0. If only the first 20 bytes are pasted, it prints "need 32 header bytes as hex, got 20" and returns -1.

Captures separate bytes in different ways, so spaces and colons are skipped, and both letter cases of hex digits are accepted. Any other character ends the parsing, and the message then gives the number of whole bytes read up to that point. An odd last digit does not count as a byte, so 63 digits give 31 bytes and are refused. Parsing stops after 64 digits, which means a whole message can be pasted and its body is ignored. A null argument reads as no bytes. An event number that FindEvent does not know is printed as "unknown", because a strange number is exactly what someone may be looking for.

ReadHeader itself keeps its behaviour, so the TCP link, the simulator and the fuzz target get the same results from it. The only new include is cstdio for printf, and the comment at the top of the file should mention the shell view. A test can declare the function with C linkage and pin the return value for a full header, for a header with a body behind it, for 63 digits and for a stray letter. It still has to be checked that the final link keeps the symbol, since nothing in the program refers to it.

@@ -1,7 +1,9 @@
 // Wire form of the device messages: byte order of the header and bodies, message assembly,
-// the password digest and the address form the device expects.
+// the password digest and the address form the device expects, and a debug-shell view of a header.
 #include <arpa/inet.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 #include "qhclib/protocol.h"
 
@@ -93,6 +95,38 @@
   return true;
 }
 
+// Value of one hex digit, -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// For the debug shell: prints the header of a wire message given as hex text. Spaces and colons
+// are skipped, whatever follows the header is ignored. Returns 0, or -1 without a full header.
+MOX_API int qhcHeadShow(const char* hex) {
+  u8 raw[QHC_HEADER_SIZE] = {};
+  u32 digits = 0;
+  for (const char* p = hex; p != nullptr && *p != '\0' && digits < 2 * QHC_HEADER_SIZE; ++p) {
+    if (*p == ' ' || *p == ':') continue;
+    const int v = HexDigit(*p);
+    if (v < 0) break;
+    raw[digits / 2] = u8(raw[digits / 2] << 4 | v);
+    ++digits;
+  }
+  TQhcMsgHead head{};
+  if (!ReadHeader(std::span<const u8>(raw, digits / 2), &head)) {
+    std::printf("need %u header bytes as hex, got %u\n", QHC_HEADER_SIZE, digits / 2);
+    return -1;
+  }
+  const EventInfo* info = FindEvent(head.dwEvent);
+  std::printf("event %u (%s), result 0x%04X, tries %u, body %u bytes\n", u32(head.dwEvent),
+              info != nullptr ? info->name : "unknown", u32(head.wOptRtn), u32(head.wTryCount),
+              u32(head.wBodyLen));
+  return 0;
+}
+
 void PasswordDigest(const char* password, char out[64]) {
   std::memset(out, 0, 64);
   const char* text = password != nullptr ? password : "";
